The push benchmark runs only at a tenth and at the full of one frame count, and silently ignores further arguments. Let me give several burst sizes on the command line, run in the order given, so that scaling can be measured at chosen points. No argument or a single count should keep today's two bursts, but without an empty one for counts below ten. Refuse anything that is not a positive count with a usage line and exit status 1.

Today `main` reads only `argv[1]`, falls back to 10000, and loops over `full / 10` and `full`. That gives two points on the scaling curve, always a factor of ten apart. Arguments after the first are dropped without a word: `1000 5000 20000` runs bursts of 100 and 1000 frames and never touches 5000 or 20000. Looking for the size at which the cost per frame starts to climb therefore takes several separate runs.

The same line has a second weakness. `toInt()` is called without its success flag, so `10k` becomes 0 and both bursts are empty. A count of 5 is valid, but `full / 10` is integer division and gives 0, so the first burst is empty again. The benchmark measures the time until the last record has reached the client's callback, and an empty burst has no last record. Such a run probably just sits until some timeout ends it, and its figures mean nothing in any case.

I put the reading of the arguments into a helper, `burstCounts`, in the anonymous namespace, and let the loop walk the list it returns. A list of plain positional counts suits this program better than named options: the single count is already positional, so existing invocations with one valid count keep working, and no option parser is needed. I considered treating every argument as a full count with its own tenth, but then nobody could ask for exactly the sizes they want. The tenth is therefore prepended only when there is one count, whether given or the default.

With no argument the helper returns 1000 and 10000, as now. With `5` it returns just 5, where the present loop runs 0 and then 5. With `1000 5000 20000` it returns those three in that order. For `10k`, `0`, `-5` or a number too large for an `int` it returns an empty list, and `main` prints the usage line and returns 1 before the service thread is created. An empty list can only mean a bad argument, because the default fills it when nothing is given, so no separate error flag is needed. One caller-visible consequence is that a stray second argument that used to be ignored is now either run as a burst or refused.

I neither sort the sizes nor drop duplicates, since giving the same size twice is a handy way to see how much the runs vary. Order does matter for one figure: `peakRssKb()` reports the process's peak so far, so a small burst after a large one still shows the large one's memory. The comment at the top describes the tenth-and-full rule and has to change with it, so I note the advice to go smallest first there. A check should pin down the lists for no argument, for 5, for 10 (which gives 1 and 10) and for three sizes, plus the exit status for `10k`.

@@ -4,8 +4,10 @@
 // has reached the client's callback, against a bare QJsonDocument parse of the
 // same frames in one loop. The fake service runs in a thread of its own and
 // sends frames made beforehand, while the client reads. Peak memory of the
-// whole process (the server's side included). Run at a tenth and at the full
-// count to show the scaling.
+// whole process (the server's side included). The arguments are the burst sizes
+// to run, in that order (smallest first, as the peak memory never falls). A
+// single one (10000 unless given) is run at a tenth, when that is a frame or
+// more, and at the full count to show the scaling.
 #include "benchusage.h"
 #include "fakepushserver.h"
 #include "fakeservice.h"
@@ -86,13 +88,37 @@
     return threads;
 }
 
+// The burst sizes the arguments ask for; empty when one of them is not a
+// positive count.
+QList<int> burstCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 10000;
+    // No tenth of fewer than ten frames: an empty burst has no last record.
+    if (counts.size() == 1 && counts.first() >= 10)
+        counts.prepend(counts.first() / 10);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int full = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QList<int> counts = burstCounts(QCoreApplication::arguments().mid(1));
     QTextStream out(stdout);
+    if (counts.isEmpty()) {
+        out << "usage: bench_push [frames [frames ...]]\n";
+        return 1;
+    }
 
     QThread serviceThread;
     serviceThread.start();
@@ -140,7 +166,7 @@
         return 1;
     }
 
-    for (int count : { full / 10, full }) {
+    for (int count : counts) {
         const QList<QByteArray> frames = sampleFrames(count);
         const double reference = referenceParse(frames);
         received = 0;
